When the stock list benchmark goes wrong, its output says too little. If the dialog's file and the raw file are unequal, the only message is "the two files differ", which leaves a search through two long lists. If the dialog's routine reports failure, or the raw query cannot be prepared, the result is ignored and the run carries on. Please make the mismatch error name the line and column where the files first part and show that line from both sides. A dialog run that reports failure and a query that cannot be prepared should end as benchmark errors with their own message.

At the end of `BM_RawSqlite` both files are read back in binary mode and compared as two whole strings. If they are unequal, `SkipWithError` receives the fixed text "the two files differ". That is correct as a verdict but useless as a diagnosis, because the comparison has both contents in hand and throws away the position. A rounding difference in a price, a changed row order and a missing carriage return all produce the same message.

Two other results are dropped along the way. `WriteStokListesi` returns a bool, and I know from its declaration that it gives false after a failure was shown. Neither the timed loop of `BM_DialogRoutine` nor the call before the comparison looks at it. A failing routine is therefore timed as if it had written the list, and the comparison may then read a file left by an earlier call. On the raw side the return code of `sqlite3_prepare_v2` is ignored. With no statement, the `sqlite3_step` loop has no rows to collect, so the fault surfaces later, if at all, as a difference between files.

All three belong to the same need, which is that a failed run says what failed. For the mismatch I want the first differing byte turned into a line and a column, together with that line from each side. `std::mismatch` with four iterators does this directly and copes with files of different length. I prefer it to reading both files line by line with `std::getline`, because that strips the line feed and hides whether the last line had one. The byte-for-byte comparison is the point of the existing check and must stay as strict as it is.

Everything before the first differing byte is identical in both strings. The start of the line and its number can therefore be computed from the dialog's string alone and used for the raw string too. The start is one past the last line feed before the difference. When there is no such line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line. A difference at offset 0 needs its own branch, because `at - 1` would wrap there.

Take dialog bytes `a\r\nb\r\n` and raw bytes `a\r\nc\r\n`. Today the error is "the two files differ". With the new lines the first difference is at offset 3, the last line feed before it is at offset 2, and so the line starts at 3. The message becomes: the two files differ at line 2, column 1: dialog "b\r", raw "c\r". If the dialog's file holds just `a\r\n` against the same raw bytes, the position is again line 2, column 1, but the dialog side reads `end of file` without quotes, so a missing row cannot be confused with an empty line.

Line breaks need some care when the line is shown. With `a\n` against `a\r\n`, the difference is at offset 1, which is line 1, column 2. Printed raw, the two lines would look the same on a console, and a real carriage return would also garble the output. I therefore write it as a visible `\r`, which gives `"a"` for the dialog and `"a\r"` for the raw side. The line feed is not shown, but the column still points at it if it is the byte that is missing.

The contents are cp1254, so pushing the bytes straight into an error message would spoil letters such as Ş in a UTF-8 console. `DecodeText` from the code page header is the counterpart of the `EncodeText` call in `Cp1254`, and I use it for the displayed line only. The comparison still runs on the bytes. Since cp1254 has one byte per character, the byte column is also the character column, which makes it easy to match against the fixed fields.

For the failing routine I stop at once in both places with the same message. In the timed loop, `SkipWithError` has to be followed by `break`, because Google Benchmark leaves it to the function to get out of the loop. Before the comparison I return instead, since comparing against a file that was not written would only add a misleading second finding. The reason for the failure has already been shown by the routine, so the benchmark's text says just that the file was not written.

For the prepare failure I pass on `sqlite3_errmsg`, which names the cause better than any text of mine. That message belongs to the connection, so it must be handed to the benchmark before `sqlite3_close`. No statement exists after a failed prepare, so there is nothing to finalize before returning. I do not add a separate check for how stepping ends: a read that stops early leaves a shorter raw file, and the mismatch message then shows the line at which it ends.

A healthy run should behave as before: equal strings give an empty difference and no error, and the extra work inside the loops is one test of a return value per iteration. What deserves pinning down is the position logic: equal contents, a difference in the very first byte, a difference in a later line, one file being a prefix of the other, and a difference in the line break alone. Those cases cover each branch of the calculation, including the wrap from `npos` to 0.

@@ -5,6 +5,7 @@
 #include "platform/text/codepage.h"
 #include "reports/textexport/stokexporttotext.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,8 @@
 constexpr int Units = 100000;
 // 100,000 units at four per stock make 25,000 stock cards.
 constexpr int UnitsPerStock = 4;
+// The routine has shown the reason itself by the time it answers false.
+constexpr const char* DialogFailed = "the dialog's routine did not write its file";
 
 BenchMain& Main()
 {
@@ -55,8 +58,12 @@
     // side.
     const auto table = zd::CreateTableBuilder(zd::ssSQLite);
     const QString file = OutputFile("StokListesi.txt");
-    for (auto _ : state)
-        zd::WriteStokListesi(*main.DataMod(), *table, file);
+    for (auto _ : state) {
+        if (!zd::WriteStokListesi(*main.DataMod(), *table, file)) {
+            state.SkipWithError(DialogFailed);
+            break;
+        }
+    }
     state.counters["units"] = Units;
 }
 BENCHMARK(BM_DialogRoutine)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -83,6 +90,41 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// Binary mode keeps the line breaks as they are, so that they are compared byte for byte.
+std::string FileBytes(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The line that begins at start, in UTF-8 for an error text. Its carriage return is spelled
+// out, since two lines may differ in the line break alone.
+std::string QuotedLine(const std::string& bytes, size_t start)
+{
+    if (start >= bytes.size())
+        return "end of file";
+    // Without a further line feed the count is larger than the rest, and substr takes the rest.
+    const std::string line = bytes.substr(start, bytes.find('\n', start) - start);
+    QString text = zd::DecodeText(QByteArray::fromStdString(line), zd::CodePage::Cp1254);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Where the two files first part, with that line of both; empty when they are equal.
+std::string FirstDifference(const std::string& dialog, const std::string& raw)
+{
+    const auto [dialogAt, rawAt] = std::mismatch(dialog.begin(), dialog.end(), raw.begin(), raw.end());
+    if (dialogAt == dialog.end() && rawAt == raw.end())
+        return {};
+    // All bytes before the difference are equal, so the line has one number and one start in
+    // both files. In the first line rfind gives npos, and npos + 1 is 0.
+    const size_t at = size_t(dialogAt - dialog.begin());
+    const size_t start = at == 0 ? 0 : dialog.rfind('\n', at - 1) + 1;
+    const auto line = std::count(dialog.begin(), dialogAt, '\n') + 1;
+    return "the two files differ at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ": dialog " + QuotedLine(dialog, start) + ", raw " + QuotedLine(raw, start);
+}
+
 void BM_RawSqlite(benchmark::State& state)
 {
     Main();
@@ -95,7 +137,12 @@
     sqlite3_open(zd::SqliteDatabaseFile(QStringLiteral("DONEM")).toUtf8().constData(), &db);
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            // The message belongs to the handle, so it is passed on before the handle closes.
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
         // The whole file is gathered in memory and written with one call. A line is 13 + 1 + 50 +
         // 1 + 11 = 76 bytes plus the line break.
         std::string out;
@@ -121,13 +168,15 @@
     }
     sqlite3_close(db);
     // The comparison holds only while both sides write the same bytes.
-    zd::WriteStokListesi(*Main().DataMod(), *table, OutputFile("StokListesi.txt"));
-    // Both files are read in binary mode so that line breaks are compared byte for byte. This
-    // happens after the loop and does not affect the time.
-    std::ifstream dialogFile(OutputFile("StokListesi.txt").toStdString(), std::ios::binary);
-    std::ifstream rawFile(file, std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(dialogFile), {}) != std::string(std::istreambuf_iterator<char>(rawFile), {}))
-        state.SkipWithError("the two files differ");
+    const QString dialogFile = OutputFile("StokListesi.txt");
+    if (!zd::WriteStokListesi(*Main().DataMod(), *table, dialogFile)) {
+        state.SkipWithError(DialogFailed);
+        return;
+    }
+    // This happens after the loop and does not affect the time.
+    const std::string difference = FirstDifference(FileBytes(dialogFile.toStdString()), FileBytes(file));
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
     state.counters["units"] = Units;
 }
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
